When a baked navigation tile is refused because one item inside it is wrong, the message names only the kind of fault, such as a polygon corner outside its vertices. In a tile with hundreds of polygons that leaves a search by hand through raw bytes. The message should also say which vertex, polygon, detail mesh, detail triangle, search tree node or off-mesh link is at fault, and give the values that failed the check. The present wording should stay at the front of the message, and the same tiles should be accepted and refused as today.

TileProblem copies most sections of a Detour tile into vectors, checks the items in them and returns a fixed phrase at the first one that does not fit. At that moment it knows a good deal: the item it is looking at, the corner or triangle within that item, the stored value and the limit the value broke. All of this is lost, because each return is a bare string literal.

The loss matters because the phrases describe a class of fault and not a place. "has a polygon corner outside its vertices" is equally true of the first polygon and the last. Whoever investigates has to decode the tile again and repeat the same comparisons to find the item the check had already found. NavMeshCache.cpp hands an error string to Deserialize, so a fuller phrase probably reaches whoever reads that string without any change on the caller's side.

Take a tile with a vertCount of 36 in which corner 2 of polygon 7 stores vertex 40. The present comparison, poly.verts[k] >= h.vertCount, is true, and the result is "has a polygon corner outside its vertices" and no more. With the new code the result is "has a polygon corner outside its vertices (polygon 7, corner 2, vertex 40, vertCount 36)". That is enough to go straight to the bad entry, and it shows how far out of range the entry is.

The numbers follow the text in brackets, so the existing phrase stays intact at the front. Anything that looks for the phrase inside the error still finds it. A comparison with a whole message about a bad item would notice the difference, and that difference is exactly what is asked for. The tests in NavMeshBakeTest.cpp assert that Deserialize returns false for spoilt bytes. I still have to check whether any of them also compares a complete message.

I want one small function to build the bracketed part, because otherwise every return would carry its own chain of std::to_string calls and its own punctuation. ProblemAt takes the phrase and a list of name and number pairs, and joins them with commas. A std::initializer_list of std::pair suits this, since each call site can write its facts inline. The pair's converting constructor also accepts the mix of size_t, int, unsigned short and unsigned char that the Detour structures and loop counters supply. A plain aggregate would reject some of those as narrowing conversions.

Every number is held as int64_t. The unsigned 32-bit fields vertBase and triBase fit in it without changing sign, and so does a negative node.i. That matters for the search tree check, where a large negative value is one of the faults being reported, and it has to be printed as it was stored. The indices come from vectors in memory, so they fit as well.

The finite-number check needs a different answer from the one it gives now. Finite says only yes or no, while the vertex messages need the position of the first bad value. I move the loop into FirstNotFinite, which returns that position or -1, and keep Finite as a thin test on top of it. The off-mesh check can then go on asking the yes or no question. A count of zero never enters the loop and gives -1, so a tile without detail vertices is still accepted.

The position FirstNotFinite returns counts floats, not vertices, so I split it before reporting it. If float 50 of the vertex array is NaN, the present result is "has a vertex that is not a finite number". The new result is the same text followed by "(vertex 16, axis 2)", because 50 divided by 3 is 16 with remainder 2. Detail vertices use the same division, and their number counts positions in the tile's whole detail vertex array, not within one detail mesh.

The loops over polygons, search tree nodes and off-mesh links are range-based and have no index to report. I turn them into indexed loops, as the loop over detail meshes already is. Subtracting the address of the first element would avoid touching the loop headers, but it is harder to read and saves nothing. The order in which items are visited does not change, so when several items are bad the first one is still the one reported.

Neighbours need some care, because they are stored plus one, with 0 meaning none. In a tile of 5 polygons a stored 6 is refused. Printing the raw 6 next to polygon numbers that start at zero would invite an off-by-one mistake, so the message gives the neighbour as 5 beside a polyCount of 5. The comparison itself still uses the stored value, and values with DT_EXT_LINK still skip it.

Some checks join two conditions under one phrase. For a detail mesh I report the base, count and limit for both its vertices and its triangles, so the reader can see which sum runs past its limit without a second phrase. For an off-mesh link the number that is not finite would not print usefully as an integer. The message therefore carries a finite value of 0 or 1 beside poly and polyCount, which separates a bad polygon number from a bad position or radius.

I considered returning a structure with the item, its number and the limit, and leaving the wording to the caller. That would help if something acted on the separate fields, but the function already yields a string that is empty when the tile fits, and a longer string keeps that contract. The text is built only at the point of refusal. A sound tile pays for a few loop counters and no string work.

None of the conditions that decide whether a tile is refused changes its meaning. The smallest corner count moves into a local called fewest so that the message can show it, but it is still 2 for an off-mesh connection and 3 otherwise. The detail triangle index moves into an int before it is compared with the same limit. In the off-mesh check the finite test now runs before the polygon comparison instead of after it, which cannot alter the result because neither has side effects.

A test should take a good tile, spoil one item and recompute the checksum so that the content check is actually reached. I would pin the complete text for a bad corner and for a NaN whose float position is not a multiple of 3, since the second catches a swapped division and remainder. A neighbour one past the last polygon is worth its own case because of the plus-one storage. An unspoilt tile should still load, which shows that the reshaped loops refuse nothing new.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -24,13 +26,34 @@
 // it.
 constexpr uint32_t kMaxTiles = 1u << 22;
 
-// A count of zero passes, so a tile without detail vertices is accepted.
-bool Finite(const float* v, int64_t count) {
+// Position of the first value that is not a finite number, or -1 when there is none. A count of
+// zero gives -1, so a tile without detail vertices is accepted.
+int64_t FirstNotFinite(const float* v, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         if (!std::isfinite(v[i]))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+bool Finite(const float* v, int64_t count) {
+    return FirstNotFinite(v, count) < 0;
+}
+
+// Puts the place and the values of a problem in brackets after its text, for example
+// "has a bad corner (polygon 7, corner 2)". Items are numbered from zero. `facts` must not be
+// empty.
+std::string ProblemAt(const char* problem, std::initializer_list<std::pair<const char*, int64_t>> facts) {
+    std::string text = problem;
+    const char* separator = " (";
+    for (const auto& [name, value] : facts) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // A tile's content checked the way Detour will read it, so a file whose checksum was forged to fit
@@ -72,25 +95,37 @@
     const uint8_t* at = bytes.data() + header;
     std::vector<float> v(static_cast<size_t>(h.vertCount) * 3);
     std::memcpy(v.data(), at, v.size() * sizeof(float));
-    if (!Finite(v.data(), static_cast<int64_t>(v.size())))
-        return "has a vertex that is not a finite number";
+    // Three floats make one vertex, so float 50 is axis 2 of vertex 16.
+    if (const int64_t bad = FirstNotFinite(v.data(), static_cast<int64_t>(v.size())); bad >= 0)
+        return ProblemAt("has a vertex that is not a finite number",
+                         {{"vertex", bad / 3}, {"axis", bad % 3}});
     at += verts;
     std::vector<dtPoly> p(static_cast<size_t>(h.polyCount));
     std::memcpy(p.data(), at, p.size() * sizeof(dtPoly));
-    // An off-mesh link is a segment with two ends, while ground needs at least a triangle.
-    for (const dtPoly& poly : p) {
-        if (poly.vertCount < (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION ? 2 : 3) ||
-            poly.vertCount > DT_VERTS_PER_POLYGON)
-            return "has a polygon with a wrong number of corners";
+    for (size_t i = 0; i < p.size(); ++i) {
+        const dtPoly& poly = p[i];
+        // An off-mesh link is a segment with two ends, while ground needs at least a triangle.
+        const int fewest = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION ? 2 : 3;
+        if (poly.vertCount < fewest || poly.vertCount > DT_VERTS_PER_POLYGON)
+            return ProblemAt("has a polygon with a wrong number of corners",
+                             {{"polygon", i},
+                              {"corners", poly.vertCount},
+                              {"fewest", fewest},
+                              {"most", DT_VERTS_PER_POLYGON}});
         for (int k = 0; k < poly.vertCount; ++k) {
             if (poly.verts[k] >= h.vertCount)
-                return "has a polygon corner outside its vertices";
+                return ProblemAt(
+                    "has a polygon corner outside its vertices",
+                    {{"polygon", i}, {"corner", k}, {"vertex", poly.verts[k]}, {"vertCount", h.vertCount}});
             // Neighbours are stored plus one, with 0 meaning none. In a tile of 5 polygons, 5
             // names the last one and 6 is refused. Values with DT_EXT_LINK describe a tile border,
-            // not a polygon, so they skip the range test.
+            // not a polygon, so they skip the range test. The message takes the one off again, so
+            // its numbers all start at zero.
             const unsigned short n = poly.neis[k];
             if (n != 0 && !(n & DT_EXT_LINK) && n > h.polyCount)
-                return "has a polygon neighbour outside the tile";
+                return ProblemAt(
+                    "has a polygon neighbour outside the tile",
+                    {{"polygon", i}, {"corner", k}, {"neighbour", n - 1}, {"polyCount", h.polyCount}});
         }
     }
     // The links are stepped over unread, because Detour fills that section itself when the tile is
@@ -101,8 +136,9 @@
     at += details;
     std::vector<float> dv(static_cast<size_t>(h.detailVertCount) * 3);
     std::memcpy(dv.data(), at, dv.size() * sizeof(float));
-    if (!Finite(dv.data(), static_cast<int64_t>(dv.size())))
-        return "has a detail vertex that is not a finite number";
+    if (const int64_t bad = FirstNotFinite(dv.data(), static_cast<int64_t>(dv.size())); bad >= 0)
+        return ProblemAt("has a detail vertex that is not a finite number",
+                         {{"detail vertex", bad / 3}, {"axis", bad % 3}});
     at += detailVerts;
     const uint8_t* tris = at;
     for (size_t i = 0; i < d.size(); ++i) {
@@ -111,7 +147,14 @@
         // a small number and pass.
         if (int64_t{m.vertBase} + m.vertCount > h.detailVertCount ||
             int64_t{m.triBase} + m.triCount > h.detailTriCount)
-            return "has detail meshes outside its detail data";
+            return ProblemAt("has detail meshes outside its detail data",
+                             {{"detail mesh", i},
+                              {"vertBase", m.vertBase},
+                              {"vertCount", m.vertCount},
+                              {"detailVertCount", h.detailVertCount},
+                              {"triBase", m.triBase},
+                              {"triCount", m.triCount},
+                              {"detailTriCount", h.detailTriCount}});
         // Triangle indices count the polygon's own corners first, then its extra detail vertices.
         // With 4 corners and 3 extra vertices, 0 to 6 are valid. A detail mesh beyond the last
         // polygon has no corners to borrow.
@@ -120,27 +163,40 @@
             for (int k = 0; k < 3; ++k) {
                 // Each triangle takes four bytes, three indices and a flag byte, hence the step of
                 // 4.
-                if (tris[(m.triBase + t) * 4 + static_cast<unsigned>(k)] >= corners + m.vertCount)
-                    return "has a detail triangle outside its polygon";
+                const int index = tris[(m.triBase + t) * 4 + static_cast<unsigned>(k)];
+                if (index >= corners + m.vertCount)
+                    return ProblemAt("has a detail triangle outside its polygon",
+                                     {{"detail mesh", i},
+                                      {"triangle", t},
+                                      {"index", index},
+                                      {"limit", corners + m.vertCount}});
             }
         }
     }
     at += detailTris;
     std::vector<dtBVNode> nodes(static_cast<size_t>(h.bvNodeCount));
     std::memcpy(nodes.data(), at, nodes.size() * sizeof(dtBVNode));
-    for (const dtBVNode& node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const dtBVNode& node = nodes[i];
         // A node with i >= 0 is a leaf naming a polygon; a negative i says how many nodes to skip.
         // It is negated in 64 bits because the lowest 32-bit value has no positive counterpart.
         if (node.i >= h.polyCount || (node.i < 0 && -int64_t{node.i} > h.bvNodeCount))
-            return "has a search tree node outside the tile";
+            return ProblemAt(
+                "has a search tree node outside the tile",
+                {{"node", i}, {"i", node.i}, {"polyCount", h.polyCount}, {"bvNodeCount", h.bvNodeCount}});
     }
     at += bv;
     std::vector<dtOffMeshConnection> cons(static_cast<size_t>(h.offMeshConCount));
     std::memcpy(cons.data(), at, cons.size() * sizeof(dtOffMeshConnection));
-    for (const dtOffMeshConnection& con : cons) {
-        // The six floats are the two end points of the link.
-        if (con.poly >= h.polyCount || !Finite(con.pos, 6) || !std::isfinite(con.rad))
-            return "has an off-mesh link outside the tile";
+    for (size_t i = 0; i < cons.size(); ++i) {
+        const dtOffMeshConnection& con = cons[i];
+        // The six floats are the two end points of the link. The message shows 0 for `finite` when
+        // one of them or the radius is not a finite number.
+        const bool finite = Finite(con.pos, 6) && std::isfinite(con.rad);
+        if (con.poly >= h.polyCount || !finite)
+            return ProblemAt(
+                "has an off-mesh link outside the tile",
+                {{"link", i}, {"poly", con.poly}, {"polyCount", h.polyCount}, {"finite", finite}});
     }
     return {};
 }
